When a schema lookup finds nothing, the caller gets only an empty list, nothing or an empty string. A wrong table name looks the same as a wrong column name, and a header cell with a stray invisible character looks correct to whoever inspects it. Make these misses explainable. With the environment variable VEXADATA_TRACE set to a non-empty value, each failed table, column, suffix or type lookup should say on standard error what was asked for. Where it helps, it should also say what would have been accepted, including similarly spelled columns. Without the variable, output stays as it is. Return values never change.

The four lookups here report failure only through their return values. knownColumns falls through to the empty list `none`, knownColumn and typeFromSuffix return std::nullopt, and suffixOf returns an empty string. That is a sensible contract for code that wants to branch on a miss, but it discards the reason. Whoever is working on a data file that does not load as expected has to find out by hand which string failed to match and why.

The weakest spot is knownColumn. Its own comment admits that an unknown table looks the same to the caller as an unknown column. For an unknown table the loop runs over an empty list, and for an unknown column it runs over a full list without a match, yet both end at the same std::nullopt. These two mistakes need different corrections, so a diagnostic has to separate them.

The second weakness concerns names that look right and are not. The comparison ignores ASCII letter case and nothing else, so a trailing carriage return or space makes a name miss. Printing the raw name would not help much, because a carriage return is invisible on a terminal. The diagnostic therefore has to show the exact bytes, not just the text.

I know that the CSV code of the tool calls knownColumn with a table name and a header name, passes the part after a colon to typeFromSuffix, and appends suffixOf when it builds a header cell. The support code for the tests looks up columns by cell text as well. A header cell can declare its own type, so a miss in knownColumn is probably legitimate for a column outside the fixed lists. That rules out an unconditional message, which would be noise on valid input and could disturb anything that captures standard error.

So the trace is opt-in, through the environment variable VEXADATA_TRACE. A parameter or a setter would have to be declared in the header and passed along by the callers, and a build-time switch would mean recompiling the tool to examine a single file. An environment variable needs neither. Any non-empty value turns the trace on, which means that "0" turns it on too. I accept that and state the rule in the comment, because a simple rule is easier to remember than a list of accepted words.

I read the variable at each miss and do not cache the answer. A successful lookup never reaches the check, so the normal path pays nothing extra, and a miss pays for one std::getenv call. In return, a test can switch the trace on and off within one process. One thing still has to be checked: some Windows toolchains warn about std::getenv, and if the build treats that warning as an error, it needs the project's usual suppression.

Throwing an exception is the other obvious way to make a miss informative, and I reject it. The comment at the top promises that a miss does not come back as an exception, and callers rely on testing the result. The returned values therefore remain exactly as they are, and the explanation goes to std::cerr. I prefer std::cerr to std::clog because it flushes after each output operation, so the message is not lost if the program fails shortly afterwards. Standard output stays free for whatever the tool writes there.

Take knownColumn("herodata", "HeroSN\r"), where the name ends in a carriage return. Today the comparison with HeroSN fails because the lengths differ, and the caller receives std::nullopt and no further information. With the new code and the variable set, the caller still receives std::nullopt, and standard error shows: vexadata: no column "HeroSN\x0D" in table "herodata"; nearest: HeroSN. The cause can be read directly from the message. With the variable unset, nothing is printed.

Now take knownColumn("Hero", "HeroSN"). Today this too gives std::nullopt, although the table is the mistake this time. The new message comes from knownColumns: vexadata: no table "Hero"; the known tables are HeroData and ItemData. knownColumn must not add a second message about the column, because it has no list to judge the column against. It holds the list in a local reference and traces a missing column only when that list is not empty. A caller that looks up several columns of one unknown table gets the table message once per call, which I find tolerable in a mode that somebody has switched on deliberately.

For the suggestion I compute the edit distance between the requested name and each column name, folding case with platform::asciiLower so that the distance agrees with how the lookup compares. Only columns at most two edits away are considered, because a suggestion further off would be a guess. Several columns can share the smallest distance, particularly when names differ in a single digit. Picking the first one could point the reader at the wrong column, so the message names all columns at that distance, in list order. If no column is close enough, the message simply leaves the suggestion out.

The lists are short, so comparing against every entry is cheap, and it happens only for a traced miss. The distance function keeps a single row of counts rather than the full matrix, which is enough because only the final number is needed. An empty requested name also works: its distance to a column is the length of that column's name, so it gets a suggestion only if some column name has two characters or fewer.

For typeFromSuffix the useful information is the set of suffixes that would have matched. Passing ":double" gives std::nullopt today and continues to do so. The trace then shows the suffix in quotes, colon included, followed by the texts of kSuffixes in table order, ending with bool, text, memo. I build that list from kSuffixes itself, so that it cannot drift from what the lookup accepts. suffixOf can miss only if a type has no entry in the table, which points to an omission in this code rather than in the data. The number of the enumerator is enough to find it.

Requested strings go through one quoting helper. Printable ASCII is shown as it is, and every other byte becomes a two-digit hexadecimal escape. The quotation mark and the backslash are escaped in the same way, so that an escape in the output cannot be confused with the same characters in the input. The drawback is that a name in non-ASCII UTF-8 appears as bytes. For a diagnostic whose purpose is to expose the exact mismatch, I think that is the right trade.

A test should first pin down that the results are the same with the variable set and unset, for hits as well as misses. It should then redirect the buffer of std::cerr and check four things: a hit prints nothing, an unknown table gives exactly one message from knownColumn, a trailing carriage return appears as \x0D together with the suggestion HeroSN, and a name far from every column carries no suggestion. It should also check that an empty value of the variable leaves the trace off. Because the variable is read at each miss, all of these cases can run in one process.

@@ -3,11 +3,18 @@
  * column lists are built once and handed out by reference, and knownColumn searches whichever list
  * knownColumns picks. typeFromSuffix and suffixOf read one suffix table in opposite directions.
  * Names are compared without regard to ASCII case, and a miss comes back as an empty list, nothing
- * or an empty string, not as an exception.
+ * or an empty string, not as an exception. To learn why a lookup missed, set the environment
+ * variable VEXADATA_TRACE to any non-empty value: each miss is then explained on standard error,
+ * and the results stay the same.
  */
 #include "tools/vexadata/Schema.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -111,6 +118,73 @@
     {"memo", ColumnType::Memo},
 }};
 
+// Read at each miss, not once, so that the trace can be switched while the program runs.
+bool traceEnabled() {
+    const char* value = std::getenv("VEXADATA_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+void trace(const std::string& message) {
+    std::cerr << "vexadata: " + message + '\n';
+}
+
+// `text` in quotes, with every byte but plain printable ASCII as \xNN: a stray carriage return or
+// byte order mark is a common reason for a miss and would not be seen otherwise.
+std::string quoted(std::string_view text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ASCII case
+// ignored as in the lookups.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = platform::asciiLower(a[i - 1]) == platform::asciiLower(b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// All column names at the smallest distance from `name`, in list order; empty when even the
+// nearest is more than two edits away.
+std::string nearestNames(const std::vector<KnownColumn>& columns, std::string_view name) {
+    std::size_t fewest = 2;
+    std::string names;
+    for (const KnownColumn& c : columns) {
+        const std::size_t edits = editDistance(c.name, name);
+        if (edits > fewest) {
+            continue;
+        }
+        if (edits < fewest) {
+            fewest = edits;
+            names.clear();
+        }
+        names += names.empty() ? "" : ", ";
+        names += c.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 const std::vector<KnownColumn>& knownColumns(std::string_view table) {
@@ -127,16 +201,31 @@
     if (platform::equalIgnoringAsciiCase(table, kItemTable)) {
         return items;
     }
+    if (traceEnabled()) {
+        trace("no table " + quoted(table) + "; the known tables are " + kHeroTable + " and " +
+              kItemTable);
+    }
     return none;
 }
 
 // Returns a copy carrying the list's own spelling: "herosn" in "herodata" gives HeroSN, Long. An
-// unknown table yields an empty list, so it looks the same to the caller as an unknown column.
+// unknown table yields an empty list, so it looks the same to the caller as an unknown column;
+// only the trace tells the two apart.
 std::optional<KnownColumn> knownColumn(std::string_view table, std::string_view name) {
-    for (const KnownColumn& c : knownColumns(table)) {
+    const std::vector<KnownColumn>& columns = knownColumns(table);
+    for (const KnownColumn& c : columns) {
         if (platform::equalIgnoringAsciiCase(c.name, name)) {
             return c;
         }
+    }
+    // With an empty list the table is unknown, and knownColumns has traced that already.
+    if (!columns.empty() && traceEnabled()) {
+        std::string message = "no column " + quoted(name) + " in table " + quoted(table);
+        const std::string nearest = nearestNames(columns, name);
+        if (!nearest.empty()) {
+            message += "; nearest: " + nearest;
+        }
+        trace(message);
     }
     return std::nullopt;
 }
@@ -149,6 +238,14 @@
             return type;
         }
     }
+    if (traceEnabled()) {
+        std::string accepted;
+        for (const auto& entry : kSuffixes) {
+            accepted += accepted.empty() ? "" : ", ";
+            accepted += entry.first;
+        }
+        trace("no type for suffix " + quoted(suffix) + "; the accepted suffixes are " + accepted);
+    }
     return std::nullopt;
 }
 
@@ -160,6 +257,9 @@
             return text;
         }
     }
+    if (traceEnabled()) {
+        trace("no suffix for column type number " + std::to_string(static_cast<int>(type)));
+    }
     return {};
 }
 
